The checks that run against the live kernel only ever have another process hold the serial line with an exclusive flock. A program may also take a shared flock, which blocks our open just as well and can have several holders at once. Please cover that case on a real pseudo-terminal. A port held with a shared flock must be refused as in use, with the holder named. Two processes sharing the lock must both be reported as holders, and the port must stay refused until the last of them has gone.

LineHolder is the helper that puts a real second process on the line. Its child opens the device and calls flock with LOCK_EX | LOCK_NB, and the only choice a test has is the `exclusive` flag, which adds TIOCEXCL on top. The lock itself is therefore always an exclusive one, and no test can use this helper to get a line held with LOCK_SH.

That matters because LinuxSerialDevice::open takes its own lock with LOCK_EX and LOCK_NB. The kernel refuses an exclusive flock while a shared one exists on the same file, so a program that merely shares the line keeps us out too. The user then needs the same answer as in the exclusive case: the port is in use, and this is the process holding it. The kernel lists a shared flock in /proc/locks with READ where an exclusive one has WRITE, so the route from refusal to name passes through a different line of text. The parser probably has a fixed-input check for READ already, but such a check cannot show that the kernel and the open agree with it.

The smallest useful step is to let the caller choose the flock operation. I add a last parameter `lock` with the default LOCK_EX, and the child calls flock with `lock | LOCK_NB`. A holder made with three arguments, such as the one with "exclholder" and true, still asks for LOCK_EX | LOCK_NB and then TIOCEXCL, so its meaning does not move. A holder made with false and LOCK_SH asks for LOCK_SH | LOCK_NB and skips TIOCEXCL.

I consider replacing the bool with an enumeration of holding modes, because "exclusive" now sits close to two different ideas: the terminal's exclusive mode and the exclusive flock. They are independent settings, though, and an enumeration would have to list combinations and would touch the existing callers for no gain in what is checked. A short comment on the parameter that names LOCK_EX and LOCK_SH keeps the two apart well enough.

The first new test uses one sharer. Suppose the child has PID 5000 and the name "sharedholder". With the present helper the child can only produce a WRITE entry for PID 5000. With LOCK_SH it produces a READ entry, open() must return DeviceError::InUse, the device must stay closed, and the detail must contain "PID 5000 (sharedholder)". The name is twelve characters long, which fits the fifteen that the kernel keeps for a command name.

The second test is about what only a shared lock allows: two holders at once. If I make two holders on one pseudo-terminal today, the second child's non-blocking LOCK_EX fails, it reports '0', and holding() is false. With LOCK_SH both children get '1'. If their PIDs are 5000 and 5001, flockHolders on the slave descriptor must give exactly two entries, "PID 5000 (firstsharer)" and "PID 5001 (secondsharer)". I compare them by membership rather than by position, since I do not want to rely on the order in which the kernel prints its locks.

Two live holders bring a trap in the helper's release scheme. A child blocks reading its release pipe until the parent closes the write end. The second child is forked while the parent still has the first holder's write end open, so it inherits a copy. Stopping the first holder first would close only the parent's copy, the first child would see no end of file, and stop() would wait for it forever. The second holder has no such problem, because its pipe did not exist when the first child was forked.

I could have stop() write a byte instead of relying on the close, but a write to a pipe whose child has already died raises SIGPIPE in the test process. Stopping the last-made holder first is simpler and needs no new mechanism. It is also the order in which C++ destroys local variables, so an assertion that leaves the test early cleans up correctly. The rule is easy to break by accident, so I put it in the comment on the class.

The order also gives the test a natural shape. While both hold the line, I check only that open() is refused as InUse, because I should not assume which of the two holders the message mentions. After second.stop() one sharer remains, so the refusal must name "firstsharer" and must no longer mention "secondsharer". After first.stop() nobody holds a lock, and the same device object must open without an error. PID 5000 is put into the expected text before any stop, since stop() resets the stored PID.

Both tests need the real /proc, because the locks and the command names come from live processes, while the lock folders stay the temporary ones, so a lock file on the machine cannot influence the result. The comment at the top of the file describes what LineHolder can do, so it has to mention the shared lock as well. Nothing in the port code needs to change for this.

@@ -3,9 +3,9 @@
  * that hold a PID in text (HDB) or four-byte binary form, and by flock entries parsed from
  * /proc/locks. The parsing functions are checked on fixed input first. LockFolders then points
  * PortSystemPaths at temporary lock folders and a fake /proc, so LinuxSerialDevice::open can be
- * driven against a pseudo-terminal. LineHolder forks a child that really flocks the line, in
- * exclusive mode when asked, and keeps it until released through a pipe, so a refusal and the
- * holder it names can be checked against the live kernel.
+ * driven against a pseudo-terminal. LineHolder forks a child that really flocks the line, with a
+ * shared lock or in exclusive mode when asked, and keeps it until released through a pipe, so a
+ * refusal and the holder it names can be checked against the live kernel.
  */
 #include "port/linuxserialdevice.h"
 #include "port/portholders.h"
@@ -294,14 +294,17 @@
     EXPECT_TRUE(device.isOpen());
 }
 
-// Another process holding the line with a flock (and exclusive mode when asked) until it is
-// destroyed, under a name of its own.
+// Another process holding the line with a flock (a shared one, or exclusive mode too, when asked)
+// until it is destroyed, under a name of its own. Of several holders alive together the last made
+// must be stopped first: its child inherited the release ends of the earlier ones, whose children
+// would otherwise wait for an end of file that does not come.
 class LineHolder {
 public:
     // Two pipes keep the parent in step with the child: the child, named with prctl so /proc shows
     // that name as its command, writes one byte on ready, then blocks reading release until the
     // parent closes its end. If either pipe fails, m_pid stays -1 and holding() is false.
-    LineHolder(const QString& path, const char* name, bool exclusive) {
+    // lock is the flock operation: LOCK_EX, or LOCK_SH for a lock that others can share.
+    LineHolder(const QString& path, const char* name, bool exclusive, int lock = LOCK_EX) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             return;
@@ -315,7 +318,7 @@
             const int fd = ::open(line.constData(), O_RDWR | O_NOCTTY);
             // '0' when the open, the non-blocking flock or, if asked, TIOCEXCL fails, so the
             // parent learns that the child holds nothing.
-            const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            const char ok = fd >= 0 && flock(fd, lock | LOCK_NB) == 0 &&
                                     (!exclusive || ioctl(fd, TIOCEXCL) == 0)
                                 ? '1'
                                 : '0';
@@ -384,6 +387,57 @@
     EXPECT_FALSE(device.open());
 }
 
+// A shared flock, READ in /proc/locks, stops the exclusive one that open takes just as well, so
+// its holder must be named too.
+TEST_F(LockFolders, PortWithASharedFlockNamesItsHolder) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    LineHolder holder(pty.slavePath(), "sharedholder", false, LOCK_SH);
+    ASSERT_TRUE(holder.holding()) << "the child could not lock the line";
+    PortSystemPaths real = paths;
+    real.procDir = QStringLiteral("/proc");
+    LinuxSerialDevice device(pty.slavePath(), real);
+    const DeviceError e = device.open();
+    EXPECT_EQ(DeviceError::InUse, e.kind);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(e.detail.contains(QStringLiteral("PID %1 (sharedholder)").arg(holder.pid())))
+        << e.detail.toStdString();
+}
+
+// Two processes sharing the lock are both holders, and the port stays in use until both are gone.
+TEST_F(LockFolders, PortSharedByTwoProcessesIsInUseUntilBothEnd) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    LineHolder first(pty.slavePath(), "firstsharer", false, LOCK_SH);
+    ASSERT_TRUE(first.holding()) << "the first child could not lock the line";
+    LineHolder second(pty.slavePath(), "secondsharer", false, LOCK_SH);
+    ASSERT_TRUE(second.holding()) << "the second child could not share the lock";
+    PortSystemPaths real = paths;
+    real.procDir = QStringLiteral("/proc");
+
+    // The kernel may list the two in either order.
+    const QString firstNamed = QStringLiteral("PID %1 (firstsharer)").arg(first.pid());
+    const QString secondNamed = QStringLiteral("PID %1 (secondsharer)").arg(second.pid());
+    const QList<PortHolder> holders = flockHolders(pty.slaveFd(), real);
+    QStringList named;
+    for (const PortHolder& holder : holders)
+        named << holder.describe();
+    EXPECT_EQ(2, named.size());
+    EXPECT_TRUE(named.contains(firstNamed));
+    EXPECT_TRUE(named.contains(secondNamed));
+
+    LinuxSerialDevice device(pty.slavePath(), real);
+    EXPECT_EQ(DeviceError::InUse, device.open().kind);
+    // The last made goes first, as LineHolder requires.
+    second.stop();
+    const DeviceError e = device.open();
+    EXPECT_EQ(DeviceError::InUse, e.kind);
+    EXPECT_TRUE(e.detail.contains(firstNamed)) << e.detail.toStdString();
+    EXPECT_FALSE(e.detail.contains(secondNamed)) << e.detail.toStdString();
+    first.stop();
+    EXPECT_FALSE(device.open());
+}
+
 // A holder that also set exclusive mode (TIOCEXCL) makes the open itself fail for anyone but
 // root: it is still named, from /proc/locks by the device's number.
 TEST_F(LockFolders, PortHeldInExclusiveModeNamesItsHolderToo) {
